On Linux, a test or screenshot run can give the desktop program its own engine instance through the environment. Some accepted values still overlap the fixed instance: a port pair that includes one of its two ports, or its section prefix. Such a run can reach the engine it was meant to avoid.

A well-formed value that overlaps should still give a separate instance. A clashing port should give way to ports the system picks, and a clashing prefix to a different one, with a log line for each replacement. Other values should behave as they do now.

`useEngineInstanceFromEnvironment` exists so that a Linux test or screenshot run "never meets another engine of the machine", as its own comment says. Today it parses the variable and, if the parse succeeds, passes the port and prefix straight to `platform::setPrivateEngineInstance`. Nothing on that path compares them with the fixed instance, which is the engine such a run is most likely to meet.

The parser judges form only. The number check in `parseEngineInstance` refuses anything below 0 or above 65534, so the ports of the fixed instance pass like any others. The engine process header gives those as 3251 for USB/IP and 3252 for control. It also says that the control port of a private instance is the one after its USB/IP port. Three values therefore clash: 3250, whose control port is 3251, then 3251 itself, and 3252, which is the fixed control port.

Take `3250:Shots`. At present `setPrivateEngineInstance` receives 3250 and `Shots`, so the client speaks to control port 3251, which is the fixed engine's USB/IP port. With the new check, `takesFixedInstancePort` tests 3250 and then 3251, finds the second one taken, and the call receives 0 and `Shots`. Port 0 with a prefix already means that the engine listens on ports the system picks and records them for the client, so I need no new mechanism.

The prefix is a separate overlap, because a run can have its own ports and still share the section name. The fixed prefix is `Fenwar`, so `4100:Fenwar` currently gives 4100 and `Fenwar`, and the client then derives its bridge section name from the same prefix as the fixed engine. That matters beyond reading the wrong section: the header says that an orphaned engine can be ended through the PID its bridge section names. With the change the call receives 4100 and `Fenwar_private`. The result contains only letters and an underscore, and it is well under 32 characters, so it keeps the rules the parser applies to a prefix.

The obvious alternative is to refuse these values in `parseEngineInstance`. I decide against it for two reasons. The header documents the accepted form, and tests exercise that function directly, so a narrower result could break a value they rightly expect to be taken. More importantly, a refusal does not help: when the parse fails, the start-up function sets no private instance and the program runs the fixed one, which is exactly the engine the run wants to avoid. Replacing only the clashing part preserves the intent of the value. I put a short comment in the parser so that nobody takes its success to mean that the instance is separate.

The replacement should not be silent, because someone who asked for port 3250 may try to reach the engine there. Each replacement therefore writes one line through `juce::Logger::writeToLog`. The port line names the port that was asked for, and the prefix line names the prefix that is used instead. The two checks are independent, so `3251:Fenwar` triggers both and ends as port 0 with `Fenwar_private`.

The neighbouring values need care. 3249 has control port 3250, which is free of the fixed pair, and 3253 lies just above it, so both pass through unchanged. For 0 the helper compares 0 and 1, matches neither fixed port, and needs no special case. `usbipPort + 1` is computed as an `int`, so the addition cannot wrap. The prefix comparison is exact and respects case, which I think is right on Linux, where section names that differ in case are probably distinct.

A value that is unset or does not parse still returns before anything is set, as it does now. Windows also keeps its present behaviour, because the body remains inside `#if ! JUCE_WINDOWS`. The two helpers sit behind the same condition, so a Windows build does not gain unused functions. They read the ports and the prefix from `platform::engineIdentity` instead of repeating the numbers, so a later change to the fixed instance carries over to the checks.

A test can set the variable, call `useEngineInstanceFromEnvironment` and look at what the engine client then uses. `4100:Fenwar` should give control port 4101 and a bridge section name that differs from the fixed one. 3250, 3251 and 3252 should each stop the client from using the requested pair, while 3249 and 3253 should keep their ports. How `engineControlPort` answers for system-picked ports before an engine has recorded any still has to be checked. The test should also restore the fixed instance afterwards, which `setPrivateEngineInstance` does when given 0 and an empty prefix.

@@ -26,6 +26,34 @@
     return std::make_unique<ControllerViewChannel> (std::move (services), std::move (host));
 }
 
+#if ! JUCE_WINDOWS
+namespace
+{
+
+// Added to the fixed instance's section prefix when a private instance asks for that one.
+constexpr const char* privatePrefixSuffix = "_private";
+
+// Whether a private instance on this USB/IP port, whose control port is the next one, would take
+// a port of the fixed instance. 0 (ports the system picks) takes neither.
+bool takesFixedInstancePort (std::uint16_t usbipPort)
+{
+    const auto isFixedPort = [] (int port)
+    {
+        return port == platform::engineIdentity::usbipPort || port == platform::engineIdentity::controlPort;
+    };
+
+    return isFixedPort (usbipPort) || isFixedPort (usbipPort + 1);
+}
+
+// Whether a private instance with this prefix would share the fixed instance's section name.
+bool isFixedInstancePrefix (const juce::String& sectionPrefix)
+{
+    return sectionPrefix == platform::engineIdentity::sectionPrefix;
+}
+
+} // namespace
+#endif
+
 bool parseEngineInstance (const juce::String& text, std::uint16_t& usbipPort, juce::String& sectionPrefix)
 {
     const auto port = text.upToFirstOccurrenceOf (":", false, false);
@@ -46,6 +74,8 @@
     if (number < 0 || number > 65534)
         return false;
 
+    // Only the form is judged here: the fixed instance's own ports and prefix are taken too, and
+    // useEngineInstanceFromEnvironment keeps a private instance off them.
     usbipPort = static_cast<std::uint16_t> (number);
     sectionPrefix = prefix;
     return true;
@@ -64,13 +94,29 @@
 {
 #if ! JUCE_WINDOWS
     // Linux runs on the stand-ins may give the program an engine instance of its own, so a test
-    // or a screenshot run never meets another engine of the machine. Windows always runs the
-    // fixed instance.
+    // or a screenshot run never meets another engine of the machine. Where the value names a port
+    // or the prefix of the fixed instance, that part is replaced: refusing the value would run
+    // the fixed instance itself. Windows always runs the fixed instance.
     std::uint16_t port = 0;
     juce::String prefix;
 
-    if (parseEngineInstanceBytes (std::getenv ("MORNELL_ENGINE_INSTANCE"), port, prefix))
-        platform::setPrivateEngineInstance (port, prefix.toStdString());
+    if (! parseEngineInstanceBytes (std::getenv ("MORNELL_ENGINE_INSTANCE"), port, prefix))
+        return;
+
+    if (takesFixedInstancePort (port))
+    {
+        juce::Logger::writeToLog ("Private engine instance: port " + juce::String (static_cast<int> (port))
+                                  + " overlaps the fixed instance, the system picks the ports");
+        port = 0;
+    }
+
+    if (isFixedInstancePrefix (prefix))
+    {
+        prefix += privatePrefixSuffix;
+        juce::Logger::writeToLog ("Private engine instance: the prefix is the fixed instance's, using " + prefix);
+    }
+
+    platform::setPrivateEngineInstance (port, prefix.toStdString());
 #endif
 }
 
